The bank data page leaves outdated state on screen when it has no new reading to judge. Before the first reading, limits read or a resistance baseline chosen elsewhere do not appear when the page is shown, and reading the limits here updates their line but not its tooltip. After a good reading, a block with too few registers is dropped while the old values still pass as current. The limits line, its tooltip and the baseline line should be right without a reading, and a short block should mark the shown values as old, so operators can trust the page.

The page's state depends on two things that change independently: the last reading, and what readings are judged by, which is the limits and the resistance baseline in judgeState(). The present code refreshes the second almost entirely through the first. showJudgement calls showBankTriage only when m_lastReading has a value, so before the first good tick it does nothing at all.

That makes showEvent ineffective in exactly the case its comment describes. The comment says that the limits may have been read on another page meanwhile, but the only thing the handler does about it is call showJudgement. If the operator reads the limits on another page and then opens this one before starting a reading, the kLimitsState line keeps whatever text it had. The kBaseline line has the same problem when a baseline is chosen elsewhere.

onReadLimits partly works around this, because it writes the limits line itself before calling showJudgement. It does not set a tooltip, though, and triage::limitsTip exists to give the line's tip the actual values. With a reading present, showBankTriage probably supplies that tip. Without one, the operator who has just read the limits sees that they are known but cannot hover to see what they are.

The second gap is in showRegisters. When values.size() is below kLiveRegisterCount, it returns at once. The lists keep their old cells and m_stale keeps its value, so a reading that was current before the short block still counts as current after it. That contradicts the rule at the top of the page, that old values are never shown as fresh. The register link checks its replies, so a short block is probably rare, but the branch exists and should leave the page in a truthful state.

For the first gap I separate the judging basis from the judgement. A small helper, showJudgingBasis, writes the limits line with its tooltip and the baseline line from judgeState(), and needs no reading. It only uses the public CDialog calls and the triage text functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is. When no limits are known, the line gets the text limitsLine gives for nullopt and the tooltip is cleared, so nothing lingers after the judge state is reset. An absent baseline is passed to baselineLine as an empty label.

I considered calling the helper from showJudgement, which would cover every path with one call. But showJudgement also follows each good tick, and ticks come every 500 ms, while the basis changes only when the operator does something. So the helper runs where the basis can have changed: in showEvent and in onReadLimits. I also call it in onInitDialog, because the page is built hidden and its control texts can be asked for before it is first shown.

In showEvent and onReadLimits the helper comes before showJudgement. That is the order onReadLimits already uses for its limits line, so whatever showBankTriage writes to these controls still has the last word when there is a reading. Both take their facts from the same judgeState(), so I expect them to agree.

For the short block I call onTickFailed before returning. It already does what is needed: if there is a last reading and it is not yet stale, it sets m_stale and shows the judgement again. Setting the flag directly in showRegisters would duplicate that condition. The handler's guards also cover the edge cases, because a short block before any reading does nothing and a run of short blocks redraws only once. The success and failure counters are not touched here; the base class probably counts such a tick as a good one, and I leave that alone.

Take a page without a reading, and limits with resistanceUpper at 6.5 that were read elsewhere. Today, showing the page reaches showJudgement, finds m_lastReading empty and leaves the limits line and its tooltip untouched. With the change, the line shows the result of limitsLine for those limits, the tooltip shows the result of limitsTip, and the baseline line states the chosen baseline or that there is none.

Now take a good block of 121 registers at 12:00:01, followed by one of 100. Today the second call returns with m_stale still false, and the first block's values keep their normal marks. With the change, m_stale becomes true and showBankTriage is called with the stale flag and the time 12:00:01. The cell texts stay as they are, since the method still returns before it writes any.

Tests should pin both halves. Without a reading, one should set limits and a baseline in judgeState(), show the page, and compare the two lines and the tooltip with the triage functions' results; then reset the state, show the page again and expect the unread text and an empty tooltip. Another should show a full block and then a short one, and expect unchanged cell texts with stale marks. A short block on a fresh page should have no effect.

@@ -1,8 +1,12 @@
 // Battery bank data page. Rows are created once; every tick rewrites the value cells in place,
-// then judges the reading. A failed tick marks what is shown as old, never as fresh.
+// then judges the reading. A failed tick, or one with too few registers, marks what is shown as
+// old, never as fresh. What readings are judged by (the limits, the resistance baseline) is shown
+// whether or not there is a reading yet.
 #include "BankDataPage.h"
 
+#include <QString>
 #include <QTime>
+#include <QWidget>
 
 #include "BankTriageText.h"
 #include "BankTriageView.h"
@@ -25,6 +29,29 @@
 constexpr int kRows = 10;
 constexpr int kGroups = 4;
 
+// Whether the limits are known, with their values in the line's tip.
+void showLimitsState(CDialog& page) {
+    const auto& limits = judgeState().limits;
+    page.setWindowText(ids::kLimitsState, triage::limitsLine(limits));
+    if (QWidget* line = page.control(ids::kLimitsState)) {
+        line->setToolTip(limits ? QString::fromStdString(triage::limitsTip(*limits)) : QString());
+    }
+}
+
+// The baseline the resistances are compared with, or that none is chosen.
+void showBaselineState(CDialog& page) {
+    const auto& baseline = judgeState().baseline;
+    const std::string label = baseline ? baseline->label : std::string();
+    page.setWindowText(ids::kBaseline, triage::baselineLine(label));
+}
+
+// What readings are judged by. It needs no reading, and changes only by what the operator
+// does, so it is not shown anew at every tick.
+void showJudgingBasis(CDialog& page) {
+    showLimitsState(page);
+    showBaselineState(page);
+}
+
 void showCells(CReportList* list, const Registers& values, uint16_t firstRegister,
                const ValueFormat& format) {
     for (int k = 0; k < kCellCount; ++k) {
@@ -46,11 +73,14 @@
         reportList(id)->fitRows(kRows);
     }
     setUpTriageLists(*this);
+    showJudgingBasis(*this);
     return true;
 }
 
 void CBankDataPage::showRegisters(const Registers& values) {
     if (values.size() < kLiveRegisterCount) {
+        // Nothing of it is shown, so the values on the page are from an earlier tick.
+        onTickFailed();
         return;
     }
     showCells(reportList(ids::kVoltageList), values, kVoltageRegister, kBankVoltage);
@@ -63,6 +93,7 @@
     showJudgement();
 }
 
+// Also run for a block too short to show: either way the last reading is no longer current.
 void CBankDataPage::onTickFailed() {
     if (m_lastReading && !m_stale) {
         m_stale = true;
@@ -70,9 +101,11 @@
     }
 }
 
-// The limits may have been read on another page meanwhile.
+// The limits may have been read, or a baseline chosen, on another page meanwhile; that shows
+// even before the first reading.
 void CBankDataPage::showEvent(QShowEvent* event) {
     CReadingPage::showEvent(event);
+    showJudgingBasis(*this);
     showJudgement();
 }
 
@@ -87,11 +120,13 @@
 
 void CBankDataPage::onReadLimits() {
     if (readJudgeLimits(*this)) {
-        setWindowText(ids::kLimitsState, triage::limitsLine(judgeState().limits));
+        showJudgingBasis(*this);
         showJudgement();
     }
 }
 
+// Judges the last reading, so it does nothing before the first one; what readings are judged
+// by is shown by showJudgingBasis.
 void CBankDataPage::showJudgement() {
     if (m_lastReading) {
         showBankTriage(*this, *m_lastReading, m_stale, m_lastReadTime);
